When `sendNumber` hands a number to a running Zuna and Zuna refuses it, the caller gets the same message as when Zuna never answers: "O Zuna não confirmou o número." Somebody who mistypes a number in a script cannot tell a bad number from a program that hangs. A refusal should be reported as a refusal, together with the reason Zuna gives. An answer that arrives in pieces should be judged as a whole line, within the present two seconds. What goes over the socket, and the message for a missing answer, must stay as they are.

The listening side already separates the two outcomes. In the loop that handles received lines, an unreadable line is answered with "ERRO: não é um número\n" and a readable one with "OK\n". The sending side discards that difference: after `waitForBytesWritten` and `waitForReadyRead` it only tests whether `readLine()` starts with "OK". A failed write, a timeout and an explicit refusal all fall into one branch with one text. The reason has crossed the socket by then, and the client drops it.

The command line reaches this code through `main.cpp`, which passes in an `error` string and acts on the boolean result. I therefore keep the signature and the meaning of the result: true for an accepted number, false for anything else, with `error` filled in. Only the text for a refusal changes, so a caller that looks at the boolean needs no change.

I could check the number with `NumberNormaliser::isReadable` before connecting, since the listener uses the same function. That would be wrong here, because a refused line that holds digits is still passed to `deliverNumber`, so that the attendant sees that a call came. Refusing it locally would lose that. It would also put the decision in two places. The listener should keep deciding, and the client should repeat what it says.

Both ends now depend on the form of the answer, so I want its fixed parts defined once. `Accepted` holds "OK" and `Refused` holds "ERRO: ", and the listener builds its answers from them. The bytes stay identical: `Accepted + '\n'` is "OK\n", and `Refused` followed by "não é um número\n" is the present refusal. Other scripts that talk to the socket get exactly what they get today.

Showing the reason makes a second weakness matter more. A single `waitForReadyRead` promises some bytes, not a complete line, so `readLine()` may return a fragment and the reason could be cut short. A small helper, `readAnswer`, waits until `canReadLine()` is true. It measures the elapsed time and passes only the remainder to each wait, so a peer that sends one byte at a time cannot extend the total beyond `AnswerMs`, which is 2000, the limit of the present single wait. Checking `canReadLine()` first also covers an answer that is already buffered when the wait would begin.

When the time runs out or the connection closes, the helper still returns whatever has arrived. This is deliberate: a peer that answers "OK" without a line break is accepted today, and it stays accepted, although the client may first wait out the two seconds if the connection remains open. If nothing arrived, the result is empty, matches neither prefix, and leads to the existing "não confirmou" text. A failed write leaves `answer` empty and ends there too.

Take "abc". The listener answers "ERRO: não é um número\n". Today the "OK" test fails and `error` becomes "O Zuna não confirmou o número."; with the change it becomes "O Zuna recusou o número: não é um número.", and the result is false both times. Now suppose the bytes "O" and "K\n" arrive separately for "1133334444". Today `readLine()` can return just "O", so an accepted number is reported as a failure. With the change the helper waits for the second piece, returns "OK", and `sendNumber` returns true.

A test should send "abc" to a running source and check both the false result and that `error` contains the reason. A bare `QLocalServer` can cover the rest: one that writes "O" and then "K\n" must give true, and one that accepts but never answers must give the old text. The raw answers on the socket deserve an exact comparison, because outside scripts probably match on them. `QElapsedTimer` is the one extra Qt class this needs, and I include its header directly.

@@ -5,11 +5,32 @@
 #include "core/platform/DataFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 constexpr int WatchMs = 2000;
+constexpr int AnswerMs = 2000; // how long sendNumber waits for the answer
+
+// How the answer to a line begins; the reason follows a refusal.
+const QByteArray Accepted = QByteArrayLiteral("OK");
+const QByteArray Refused = QByteArrayLiteral("ERRO: ");
+
+// The answer to the line sent, without its line break. It may come in
+// pieces: they are waited for until the line is whole, AnswerMs in all.
+// After that, what has come so far; empty when nothing has.
+QByteArray readAnswer(QLocalSocket &socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const int left = AnswerMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            break;
+    }
+    return socket.readLine().trimmed();
+}
 } // namespace
 
 LocalSocketSource::LocalSocketSource(QString socketPath, QString areaCode, QObject *parent)
@@ -145,14 +166,14 @@
         }
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!NumberNormaliser::isReadable(line)) {
-            client->write("ERRO: não é um número\n");
+            client->write(Refused + "não é um número\n");
             // Digits of any kind: a call all the same, shown as unreadable.
             if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); }))
                 deliverNumber(line);
             continue;
         }
         deliverNumber(line);
-        client->write("OK\n");
+        client->write(Accepted + '\n');
         delivered = true;
     }
     return delivered;
@@ -167,7 +188,17 @@
         return false;
     }
     socket.write(number.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(2000) || !socket.waitForReadyRead(2000) || !socket.readLine().startsWith("OK")) {
+    QByteArray answer;
+    if (socket.waitForBytesWritten(2000))
+        answer = readAnswer(socket);
+    // A refusal is an answer: its reason is passed on, so that a mistyped
+    // number is not taken for a Zuna that hangs.
+    if (answer.startsWith(Refused)) {
+        const QString reason = QString::fromUtf8(answer.mid(Refused.size()));
+        *error = QStringLiteral("O Zuna recusou o número: %1.").arg(reason);
+        return false;
+    }
+    if (!answer.startsWith(Accepted)) {
         *error = QStringLiteral("O Zuna não confirmou o número.");
         return false;
     }
